The course and position rows of this stage are typed by hand, and nothing checks them before the update runs on a user's database. A title with a single quote in it breaks the companion UPDATE, because the statement text is not escaped. A code entered twice is worse: the key collision is passed over silently and one row's values overwrite the other's.

Please make the build fail with a clear message when a course or position row contains a single quote, or when two rows stand for the same record. The steps the stage runs today must stay exactly as they are.

The stage keeps its reference data in hand-written tables: `kFirstRun`, `kSecondRun` and the single `kNewS481` for courses, and `kNewPositions` for positions. `BuildSteps` turns each entry into a row step and, in most cases, a companion UPDATE. The tables are plain `const` arrays, so the compiler checks the types of the entries but nothing about their contents.

The first weakness is quoting. The position companion joins its text with bare single quotes, as the end of its WHERE clause shows with `kPositionRiskType`, and the course companion probably builds its text the same way. The shared statement helpers state that no code holds a quote and that nothing is escaped. That is true of today's rows, but it is only a convention that the next person to add a row has to remember.

Take a course titled "Driver's Refresher". The row step assigns the title through a recordset field, where a quote is harmless. The companion then contains `'Driver's Refresher'`, in which the literal ends after "Driver" and the rest is a syntax fault. `Execute` always raises on a syntax fault, so the stage reports an error on the user's machine. With the new check, the same entry makes `NoQuoteAmong` return false for that row, and the build stops with the message about a course row holding a quote.

The second weakness is repetition. Error 3022, a key that already exists, is passed over in silence by design so that an update can be rerun. If someone adds a second "WF" row for "S-341" with another title, the second row meets that error and disappears without a message, and then its companion writes the second title over the first. The database ends up with whichever entry comes later, and nobody is told. Under the new check, the count for that record is 2 instead of 1, `EachRecordOnce` returns false, and compilation fails.

The new S-481 adds a sharper form of the same problem. The comment above it says that the rename selects by code and risk type and would retire any course that has them at that moment. A "WF" row for "S-481" placed in either of the earlier tables would therefore be renamed and retired along with the old course. For that reason I check the three course sources together and not each table by itself. A check per array would miss a collision between `kSecondRun` and `kNewS481`, which is the most damaging one.

I considered escaping the quotes where the text is built. That would deal with the first problem but not with repeated records, and it would change the stated rule that values are written as they stand. I also considered checking inside `BuildSteps` at run time, but then a typing mistake would still reach a user before it surfaced. The data is fixed when the program is compiled, so the compiler is the right place to reject it.

For that to work the tables have to be usable in constant expressions, so each becomes `constexpr` in place of `const`. Their members are string pointers, a `bool` and an optional 16-bit integer, all of which are allowed there. Since `constexpr` on an object implies `const`, code that iterates over the tables gets the same types and values as before.

What counts as the same record differs between the two kinds of row. For courses it is the risk type together with the code, so one code under both "WF" and "RX" stays legal. For positions the code is enough, because every position row shares one risk type. I express this as two `SameRecord` overloads, so that a single `EachRecordOnce` template serves both kinds.

The comparison must follow the engine, whose unique keys ignore letter case. A position "helm" beside "HELM" would collide in the database, so an exact comparison would let it through. `SameKeyText` therefore folds the letters a to z before it compares. The engine's own folding may reach beyond ASCII, but the codes and risk types are plain ASCII, and a small fold that works in a constant expression is sufficient for them.

I apply the quote check to rows without a companion as well, such as `kNewS481`. A quote there would do no harm today, but one rule for all rows is easier to remember, and it stays correct if such a row gains a companion later. The refresher period is a number and needs no check. The standalone corrections are a separate structure and not rows of these tables, so I leave them outside this change.

There are two costs. A failed assertion names the kind of mistake but not the offending row; since the person who sees it has just changed a table, the message should be enough to find it. The repetition check compares every row with every other, which is quadratic, but with a few dozen courses and fifteen positions the work for the compiler is small. I compare the codes before the risk types, because the codes nearly always differ and end the comparison early.

The important regression to guard against is a change in the steps themselves. `BuildSteps` keeps its body, and the assertions stand in front of it and produce no code, so tests that compare the stage's trace should pass unchanged. The checks need no separate run-time test, because every build evaluates them over the real tables. To confirm that they catch something, I would temporarily put an apostrophe in one title and then repeat one code in different letter case, and make sure each attempt fails to compile with its own message.

@@ -13,9 +13,13 @@
 // (3022, passed over in silence) the companion brings the existing record to
 // the row's values, so a row and its companion act as insert-or-update.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/stages.h"
@@ -76,6 +80,62 @@
   bool has_companion = true;
 };
 
+// The checks of the reference rows, made at build time by the assertions
+// before BuildSteps.
+
+// Whether none of the values holds a quote, which no statement escapes.
+constexpr bool NoQuoteAmong(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    if (value.find('\'') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the engine takes two key texts for the same: its keys ignore
+// letter case.  Codes and risk types are plain ASCII.
+constexpr bool SameKeyText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool QuoteFree(const Course& c) {
+  return NoQuoteAmong({c.risk_type, c.code, c.title, c.hours, c.type, c.active_date});
+}
+
+constexpr bool SameRecord(const Course& a, const Course& b) {
+  return SameKeyText(a.code, b.code) && SameKeyText(a.risk_type, b.risk_type);
+}
+
+template <typename Row>
+constexpr bool AllQuoteFree(std::initializer_list<std::span<const Row>> tables) {
+  for (std::span<const Row> table : tables) {
+    for (const Row& row : table) {
+      if (!QuoteFree(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of all the tables together stand for one record.
+template <typename Row>
+constexpr bool EachRecordOnce(std::initializer_list<std::span<const Row>> tables) {
+  for (std::span<const Row> table : tables) {
+    for (const Row& row : table) {
+      int count = 0;  // the row itself included
+      for (std::span<const Row> other_table : tables) {
+        for (const Row& other : other_table) {
+          if (SameRecord(row, other)) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
 RowStep CourseRow(const Course& c) {
   std::vector<FieldValue> fields = {{0, dao::Value(c.risk_type)},  {1, dao::Value(c.code)},
                                     {2, dao::Value(c.title)},      {3, dao::Value(c.hours)},
@@ -102,7 +162,7 @@
 }
 
 // The first run.
-const Course kFirstRun[] = {
+constexpr Course kFirstRun[] = {
     {"WF", "A-207", "Aviation Conference and Education", "0", "CLASSROOM", "1/1/2006"},
     {"RX", "RX-341", "Prescribed Fire Burn Plan Preparation", "32", "CLASSROOM", "1/1/2006"},
     {"WF", "D-311", "Initial Attack Dispatcher", "32", "CLASSROOM", "1/1/2005"},
@@ -130,7 +190,7 @@
 
 // The second run's course rows.  S-273 has no companion, so an existing
 // S-273 keeps its values.
-const Course kSecondRun[] = {
+constexpr Course kSecondRun[] = {
     {"WF", "RT-130", "Annual Fireline Safety Refresher", "0", "CLASSROOM", "1/1/2006", int16_t{1}},
     {"WF", "RT-273", "SEAT Workshop (Triennial)", "0", "CLASSROOM", "1/1/2005", int16_t{3}},
     {"WF", "RT-340", "Human Resources Specialist (Triennial)", "0", "CLASSROOM", "1/1/2006",
@@ -152,7 +212,7 @@
 // The new S-481 takes the code the rename has just freed; it has no
 // companion.  The rename must run first: it selects by the same code and
 // risk type and would otherwise retire the new course too.
-const Course kNewS481 = {
+constexpr Course kNewS481 = {
     "WF", "S-481", "Incident Business Advisor", "32", "CLASSROOM", "1/1/2006", std::nullopt, false};
 
 // A standalone correction of "WF" courses.
@@ -228,8 +288,18 @@
              "' and tbl_kav_jobs_skills.job_risk_type = '" + kPositionRiskType + "';");
 }
 
+constexpr bool QuoteFree(const Position& p) {
+  return NoQuoteAmong(
+      {p.code, p.title, p.cert_period, p.standard, p.fitness, p.functional_area});
+}
+
+// The risk type is the same in every row, so the code alone decides.
+constexpr bool SameRecord(const Position& a, const Position& b) {
+  return SameKeyText(a.code, b.code);
+}
+
 // The first twelve in the order of their titles, then EMT, ATBM and FWBM.
-const Position kNewPositions[] = {
+constexpr Position kNewPositions[] = {
     {"ACDP", "Aircraft Dispatcher", "3", "NATIONAL", "N", "ED"},
     {"PETL", "Fire Prevention Education Team Leader", "5", "NATIONAL", "N", "PI"},
     {"PETM", "Fire Prevention Education Team Member", "5", "NATIONAL", "N", "PI"},
@@ -247,6 +317,18 @@
     {"FWBM", "Fixed-Wing Base Manager", "3", "NATIONAL", "N", "OS"},
 };
 
+// A repeated record would go unnoticed at run time: 3022 is passed over and
+// the later companion overwrites the earlier row's values.  The course tables
+// are checked together, the new S-481 with them, since the rename would
+// retire an S-481 written before it.
+static_assert(AllQuoteFree<Course>({kFirstRun, kSecondRun, std::span(&kNewS481, 1)}),
+              "a course row holds a quote, which the statements do not escape");
+static_assert(EachRecordOnce<Course>({kFirstRun, kSecondRun, std::span(&kNewS481, 1)}),
+              "two course rows have the same code and risk type");
+static_assert(AllQuoteFree<Position>({kNewPositions}),
+              "a position row holds a quote, which the statements do not escape");
+static_assert(EachRecordOnce<Position>({kNewPositions}), "two position rows have the same code");
+
 std::vector<Step> BuildSteps() {
   std::vector<Step> steps;
   auto add_course = [&](const Course& c) {
